When a HEX file has data outside the user flash, the error names one address range and stops there. The user does not learn whether other ranges are wrong too, or what the data ran into, although firmware linked for RAM needs a different fix from an image that is slightly too long.

The message should also report the further ranges that lie outside, with the list kept short for badly placed files. For each range it lists, it should say whether the data is in RAM, reaches the boot loader's block or is past the end of the flash. The present wording should stay as the start of the message, and the same files should be accepted and refused.

When a segment fails `lpc2138::InUserFlash`, `BuildFlashImage` formats that segment's first and last address into a 96-byte buffer, assigns the text to `error` and returns false. The message is therefore about exactly one segment, the first one in the loop that fails. Nothing after it is looked at, and the text does not say which part of the memory map the data hit.

That is thin for the person who has to act on it. Data that reaches the boot loader's block usually means that the firmware has grown too large, or that a linker script treats all 512 KB as usable. Data at 0x40000000 means that something was linked for RAM. Both cases get the same sentence today, and the reader needs the LPC2138 memory map at hand to tell them apart. If a file has several misplaced ranges, they come to light one at a time, with one attempt per range.

Take a file with 32 bytes at 0x7CFF0 and 4 bytes at 0x40000000. The present lines give "data at 0x0007CFF0..0x0007D00F lies outside the user flash of the LPC2138" and never mention the second range. The new lines give the same sentence followed by " (reaches the boot loader's block); so does 0x40000000..0x40000003 (in RAM)". The user sees at once that there are two separate mistakes.

I want to keep the decision and the description apart. The check in the loop stays where it is and still returns false at the first bad segment. Only the text comes from a new helper, `DescribeDataOutside`, which walks `hex.segments` itself with the same `InUserFlash` test. The alternative is to collect bad segments in the loop and continue past them, but then a refused file would go on filling the image after its first bad segment. A failing call should leave the image exactly as it does now, and a second walk over the segments on a path that ends in failure costs nothing that matters.

The helper starts with the present sentence, for the same segment as today, because both walks follow the same order and apply the same test. The new details are only appended. Code or tests that search for the address range or for the existing wording therefore still find it. A comparison with the complete old sentence would fail, because even a single bad range now gets a remark in parentheses, and that is the difference being asked for.

The place is worked out by `PlaceOutsideUserFlash`, which relies on the caller having already found the segment outside the user flash. It asks `lpc2138::InRam` first, since RAM lies far above the flash and would otherwise be reported as past its end. Next, an address at or above `kFlashSize` is past the end of the flash. Whatever remains starts below `kFlashSize` and failed the user flash test, so it reaches the boot loader's block. If its size is also larger than `kFlashSize - address`, it runs on beyond the flash as well, and the text says both. That subtraction cannot wrap, because the larger addresses have already returned.

The list needs a limit. A file linked for an entirely different memory map could contain a great many separate segments, and an error of that length helps nobody. I stop at four ranges and finish with a count, so six bad segments give four ranges and then "; and 2 more". The DLL side passes its own `message` string to `BuildFlashImage`, and I still have to check how it hands that text on, because the result can now be clearly longer than the single sentence that used to fit into 96 bytes. The text itself is built in a `std::string`, so only the short range part goes through a fixed buffer. That part needs 22 characters plus the terminator, and 32 bytes are enough for it.

Empty segments deserve a look, because the check deliberately tests their address too. An empty segment at 0x7D000 is still refused, and the place comes out as the boot loader's block, since the comparison on the address does not depend on the size. Its range is still printed with an end one below its start, as the present arithmetic does. I leave that as it is, because it is a separate question from naming places and further ranges.

Tests should pin down one message per place: 32 bytes at 0x7CFF0 for the boot loader's block, 4 bytes at 0x40000000 for RAM, and an address such as 0x80000 for past the end of the flash. A segment that starts in the user flash and runs beyond 0x80000 covers the combined wording. Another case should mix good and bad segments, to show that the good ones are not listed.

The limit needs its own cases at the boundary. Four bad segments must be listed in full with no count at the end, and five must end in "; and 1 more". It is also worth asserting that each message begins with the present sentence, since that is the part existing readers of the text can depend on.

@@ -4,22 +4,73 @@
  * address and marks each page it touches. UsedSectors and PlanCopyBlocks then read only the page
  * flags, so they must run on an image that BuildFlashImage has filled. Sector numbers come from
  * lpc2138::SectorOf and block sizes from lpc2138::kCopyBlockSizes.
+ * When data lies outside the user flash, the error lists the misplaced ranges and says for each
+ * what it runs into: RAM, the boot loader's block or the space past the end of the flash.
  */
 #include "tools/flash-tool/core/FlashImage.h"
 
 #include "tools/flash-tool/core/Lpc2138.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace zorvi {
 namespace {
 
 constexpr std::uint32_t kLargestBlock = 4096;
 constexpr std::uint32_t kPageCount = lpc2138::kUserFlashSize / lpc2138::kFlashPageSize;
+// An error about misplaced data spells out this many ranges and only counts the rest.
+constexpr std::size_t kMaxListedRanges = 4;
 // The flash size must be a whole number of 4 KB steps, so that PlanCopyBlocks' last step ends
 // exactly at the end of the flash and never reads a page flag past the vector.
 static_assert(lpc2138::kUserFlashSize % kLargestBlock == 0);
+
+// Says what a segment runs into. The segment must already have failed lpc2138::InUserFlash.
+const char* PlaceOutsideUserFlash(std::uint32_t address, std::uint32_t size) {
+    if (lpc2138::InRam(address, size)) {
+        return "in RAM";
+    }
+    if (address >= lpc2138::kFlashSize) {
+        return "past the end of the flash";
+    }
+    // The segment starts inside the flash but not wholly in its user part, so it reaches the boot
+    // loader's block at the top.
+    if (size > lpc2138::kFlashSize - address) {
+        return "reaches the boot loader's block and the space past the flash";
+    }
+    return "reaches the boot loader's block";
+}
+
+// The error text for an image with at least one segment outside the user flash.
+std::string DescribeDataOutside(const THexImage& hex) {
+    std::string text;
+    std::size_t found = 0;
+    for (const THexSegment& segment : hex.segments) {
+        const auto size = static_cast<std::uint32_t>(segment.bytes.size());
+        if (lpc2138::InUserFlash(segment.address, size)) {
+            continue;
+        }
+        ++found;
+        if (found > kMaxListedRanges) {
+            continue;
+        }
+        char range[32];
+        std::snprintf(range, sizeof range, "0x%08X..0x%08X", segment.address,
+                      static_cast<unsigned>(segment.address + size - 1));
+        if (found == 1) {
+            text = std::string("data at ") + range + " lies outside the user flash of the LPC2138";
+        } else {
+            text += std::string("; so does ") + range;
+        }
+        text += std::string(" (") + PlaceOutsideUserFlash(segment.address, size) + ")";
+    }
+    if (found > kMaxListedRanges) {
+        text += "; and " + std::to_string(found - kMaxListedRanges) + " more";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -34,11 +85,8 @@
         // This check runs before the empty-segment skip, so a segment's address is tested even
         // when it holds no bytes.
         if (!lpc2138::InUserFlash(segment.address, size)) {
-            char text[96];
-            std::snprintf(text, sizeof text,
-                          "data at 0x%08X..0x%08X lies outside the user flash of the LPC2138",
-                          segment.address, static_cast<unsigned>(segment.address + size - 1));
-            error = text;
+            // The text covers the later misplaced segments too, though the build stops here.
+            error = DescribeDataOutside(hex);
             return false;
         }
         if (size == 0) {
